The new-group screen tests repeat the same steps in several places: waiting for the chat screen or the welcome view, counting the recorded create requests, letting the time of a retry pass, and picking two people in the contact selector. The copies have already drifted, since the picture test dereferences the selector without checking it, and two tests submit a name without clearing the emulator's record. Please give these steps one definition each, with the selector always checked and the record always cleared on submitting a name. Existing checks and time limits must stay as strict.

The tests around the new-group screen share a small vocabulary: submit a name, wait for the centre screen to change, then look at what the emulator recorded. Submitting is already a fixture method, `name()`, and reading the chat screen is another, `chatScreen()`. The rest is spelled out in each test, so a reader has to compare long lambda expressions to see that two tests wait for the same thing.

The waits are the plainest case. The polling expression around `chatScreen() != nullptr` with a limit of 60 stands in both tests that end on the chat screen. The one around `centerControllerIsWelcomeView()` with the same limit stands in the two tests where the screen gives up. Nothing in those conditions is specific to a test, so each becomes one method, `waitForChatScreen()` and `waitForWelcomeView()`.

I make both methods return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and call `chatScreen()->group()` on a null pointer. With a bool, `ASSERT_TRUE` stays in the test body and ends the test as it does now. It also keeps the extra output possible: the "Ghost" test streams the attempts, the request flag and the type of the centre controller after its assertion, and that stream stays attached to it.

The query `emulator->posted("/groups", "POST")` is the next repetition. I put it behind `groupPosts()`. Its name says posts rather than create requests on purpose, because the filter matches any path that contains "/groups", and adding members probably posts below such a path as well. The test that takes element 0 for the create path relies on the create request coming first, and the comment on the method says so.

Two tests finish by running for 0.8 seconds and expecting exactly one recorded post. That pair of lines has a single meaning: no second create request went out. It becomes `expectNoFurtherCreateRequest()`. The controller declares `kFirstRetryDelay` as 0.3, so 0.8 seconds leaves room for a wrongly scheduled first retry to be sent and recorded. I keep the 0.8 as it is instead of deriving it from that constant, since a derived value would alter the timing for no gain here.

The "Ghost" test shows that the check keeps its strength. The emulator answers the create request with status 201 and no group. Today the test waits for the welcome view, runs for 0.8 seconds and compares 1 with the number of posts. If the screen wrongly asked again after 0.3 seconds, the record would hold 2 posts and the comparison would fail. With the shared method the same wait and the same comparison happen in the same order, so 1 still passes and 2 still fails.

Picking people is the longest copy and the one that has drifted. Both tests call `addMembers()`, take the selector, wait for `hasList()`, and select one contact by phone number and the other by email address. The first copy asserts that the selector exists. The picture test goes straight to `selector->hasList()` inside the wait. If `contactSelector()` gave null there, the first copy would report a failed assertion, while the picture test would dereference a null pointer and take the test process down with it.

With one `pickPeople()` the null check applies to both tests. Unlike the waits, this method does assert inside, because it has two separate points of failure and a single bool would hide which one was hit. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The comment on the method states this, so that a later caller does not leave the wrapper out.

The helper takes the popover by reference and the two contacts as a template parameter. The tests already hold their contacts as `auto`, and the helper needs nothing from them but `phoneNumbers()` and `emailAddresses()`. Deducing the type keeps the fixture from naming a model class that the tests never mention. I leave the creation of the contacts in the tests, since their names and numbers are test data that the later checks refer to.

One detail needs care in the test that goes on to call `returnSelectedContacts()`. At present the local `selector` is a shared pointer that keeps the object alive during that call. Writing `popover->contactSelector()->returnSelectedContacts()` would look shorter, but the accessor returns a reference to the popover's own pointer. The popover probably lets go of its selector when the picks arrive, and the object could then be destroyed in the middle of its own method. So the test still takes a local copy first, and a comment gives the reason.

Clearing the record belongs to submitting a name. Four tests call `clearPosted()` on the line directly before `name()`, while the two that pick people do not. Moving the call to the start of `name()` makes the record begin at the same point in every test that submits a name. For those two tests this is a small change. It can only remove requests sent before the group was named, and neither test looks for such requests.

The order with respect to queued faults matters here. The "Never", "Ghost" and "Gone" tests queue their fault or canned answer before `clearPosted()`, and they depend on it surviving, so clearing the record evidently leaves faults alone. The delays queued in the other two tests are set up before `name()` in the same manner, and I expect them to survive equally. Clearing also still happens before any text is typed, so the create request cannot be wiped by accident.

For "Never", the emulator is told to fail one request more than `kMaximumAttempts`, which the controller declares as 5. A correct screen leaves 5 posts in the record, and a sixth attempt would make it 6 and fail the comparison. Neither the queued failures nor the expected value changes; just the wait and the query are called by name. The "Gone" test keeps its own wait condition, because it looks for the gap between two attempts, and no other test needs that.

No new test case is needed, because the existing tests exercise each shared step: both waits, the post query, the count after a pause, and the picking all have at least two callers. What has to be confirmed is that the whole group still passes, in particular the picture test with its added selector check. A failure in the shared count or in the picking now points at a line in the fixture, but gtest still prints the name of the running test, and each test uses those steps at most once.

@@ -52,8 +52,10 @@
     }
     HXTextField& field() { return *screen->newGroupNameField(); }
     // Types the name as the keyboard would. The final newline stands for the return key and
-    // submits it.
+    // submits it. The emulator forgets the earlier requests first, so a test reads back only what
+    // was sent from here on. Queued faults, delays and answers stay in place.
     void name(const std::string& text) {
+        emulator->clearPosted();
         field().becomeFirstResponder();
         field().insertText(text);
         field().insertText("\n");
@@ -62,6 +64,35 @@
     // the hand-over.
     static std::shared_ptr<HXGroupChatViewController> chatScreen() {
         return std::dynamic_pointer_cast<HXGroupChatViewController>(views().centerController());
+    }
+    // Both waits answer false when the time is up instead of asserting, so that the test itself
+    // stops there and can add its own details to the failure.
+    bool waitForChatScreen() {
+        return waitUntil([] { return chatScreen() != nullptr; }, 60);
+    }
+    bool waitForWelcomeView() {
+        return waitUntil([] { return views().centerControllerIsWelcomeView(); }, 60);
+    }
+    // The POST requests recorded since the name was submitted whose path contains "/groups". The
+    // create request is the first of them; later ones for a group's members may match as well.
+    nlohmann::json groupPosts() { return emulator->posted("/groups", "POST"); }
+    // For tests in which a single create request may go out. The pause is longer than
+    // kFirstRetryDelay, so a retry scheduled by mistake shows up in the count.
+    void expectNoFurtherCreateRequest() {
+        runFor(0.8);
+        EXPECT_EQ(1u, groupPosts().size());
+    }
+    // Opens the contact selector from the popover and picks two people, one by phone number and
+    // one by email address, without confirming the choice. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Contact>
+    void pickPeople(HXAddMembersPopoverView& popover, const Contact& withPhone, const Contact& withEmail) {
+        popover.addMembers();
+        auto selector = popover.contactSelector();
+        ASSERT_TRUE(selector);
+        ASSERT_TRUE(waitUntil([&] { return selector->hasList(); }));
+        selector->selectedContact(withPhone->phoneNumbers().front());
+        selector->selectedContact(withEmail->emailAddresses().front());
     }
     std::shared_ptr<HXNameNewGroupViewController> screen;
 };
@@ -87,7 +118,6 @@
 
 TEST_F(NewGroupTest, CreatingWithNobodyPickedOpensTheNewGroup) {
     showNewGroupScreen();
-    emulator->clearPosted();
     name("  Hike Crew ");
     // The title is trimmed for display, while the request and the stored group further down keep
     // the spaces exactly as typed.
@@ -95,8 +125,8 @@
     // The name field gives way to the plain title once the name is submitted.
     EXPECT_FALSE(screen->navigationItem()->titleView());
     ASSERT_TRUE(screen->addMembersPopover());
-    ASSERT_TRUE(waitUntil([] { return chatScreen() != nullptr; }, 60));
-    auto posts = emulator->posted("/groups", "POST");
+    ASSERT_TRUE(waitForChatScreen());
+    auto posts = groupPosts();
     ASSERT_EQ(1u, posts.size());
     auto body = posts[0]["body"]["group"];
     EXPECT_EQ("  Hike Crew ", body["name"]);
@@ -122,12 +152,10 @@
     name("Book Club");
     auto popover = screen->addMembersPopover();
     ASSERT_TRUE(popover);
-    popover->addMembers();
+    ASSERT_NO_FATAL_FAILURE(pickPeople(*popover, ann, bob));
+    // A pointer of the test's own keeps the selector alive during the call, even if the popover
+    // lets go of it when the picks arrive.
     auto selector = popover->contactSelector();
-    ASSERT_TRUE(selector);
-    ASSERT_TRUE(waitUntil([&] { return selector->hasList(); }));
-    selector->selectedContact(ann->phoneNumbers().front());
-    selector->selectedContact(bob->emailAddresses().front());
     selector->returnSelectedContacts();
     // The picks are kept in the popover, since there is no group to add them to yet.
     EXPECT_TRUE(popover->isWaitingOnGroupCreation());
@@ -143,12 +171,12 @@
     ASSERT_TRUE(waitUntil([&] { return !emulator->posted("members/add", "POST").empty(); }, 60));
     auto added = emulator->posted("members/add", "POST")[0]["body"]["members"];
     ASSERT_EQ(2u, added.size());
-    ASSERT_TRUE(waitUntil([] { return chatScreen() != nullptr; }, 60));
+    ASSERT_TRUE(waitForChatScreen());
     // What the emulator recorded for the group.
     std::string id = *chatScreen()->group()->groupId();
     // The path recorded for the create request, with the group's id added, is where the emulator
     // serves that group.
-    std::string createPath = emulator->posted("/groups", "POST")[0]["path"];
+    std::string createPath = groupPosts()[0]["path"];
     auto group = emulator->get(createPath + "/" + id).json();
     std::vector<std::string> names;
     // Falls back from nickname to name to an empty string, so an entry without either key fails
@@ -163,11 +191,10 @@
     // One failure more than the screen may try. An attempt too many would fail as well and show up
     // in the count, instead of succeeding and hiding the mistake.
     emulator->failNext(HXNameNewGroupViewController::kMaximumAttempts + 1, 422, kCreatePath);
-    emulator->clearPosted();
     name("Never");
     // After the last failure the screen gives up and the welcome view comes back.
-    ASSERT_TRUE(waitUntil([&] { return views().centerControllerIsWelcomeView(); }, 60));
-    EXPECT_EQ(size_t(HXNameNewGroupViewController::kMaximumAttempts), emulator->posted("/groups", "POST").size());
+    ASSERT_TRUE(waitForWelcomeView());
+    EXPECT_EQ(size_t(HXNameNewGroupViewController::kMaximumAttempts), groupPosts().size());
     // The failure notice hides itself.
     EXPECT_TRUE(waitUntil([] { return !HXAlertView::isBoxOnScreen(); }, 60));
 }
@@ -177,30 +204,25 @@
     // The status reports success but the answer holds no group. Asking again could create a second
     // group, so this must end the attempt without a retry.
     emulator->answerNext(1, 201, {{"response", nlohmann::json::object()}}, kCreatePath);
-    emulator->clearPosted();
     name("Ghost");
-    ASSERT_TRUE(waitUntil([&] { return views().centerControllerIsWelcomeView(); }, 60))
+    ASSERT_TRUE(waitForWelcomeView())
         << screen->attempts() << screen->startedNewGroupRequest() << (screen->navigationController() != nullptr)
         << typeid(*views().centerController()).name();
-    // Long enough for a wrongly scheduled retry to show up in the count.
-    runFor(0.8);
-    EXPECT_EQ(1u, emulator->posted("/groups", "POST").size());
+    expectNoFurtherCreateRequest();
 }
 
 TEST_F(NewGroupTest, LeavingBetweenAFailureAndItsRetrySendsNothingMore) {
     showNewGroupScreen();
     emulator->failNext(1, 500, kCreatePath);
-    emulator->clearPosted();
     name("Gone");
     // Waits for the gap between attempts: the first request has been recorded and none is under
     // way, so its failure has been handled and the retry is still to come.
-    ASSERT_TRUE(waitUntil([&] { return emulator->posted("/groups", "POST").size() == 1 && !screen->startedNewGroupRequest(); }, 60))
+    ASSERT_TRUE(waitUntil([&] { return groupPosts().size() == 1 && !screen->startedNewGroupRequest(); }, 60))
         << emulator->posted("/groups").dump() << screen->attempts();
     screen->popoverViewTappedCloseButton(screen->addMembersPopover().get());
     EXPECT_TRUE(views().centerControllerIsWelcomeView());
-    // Lets the time of the retry go by, to show that leaving cancelled it.
-    runFor(0.8);
-    EXPECT_EQ(1u, emulator->posted("/groups", "POST").size());
+    // Leaving has cancelled the retry.
+    expectNoFurtherCreateRequest();
 }
 
 TEST_F(NewGroupTest, PictureWithTokens) {
@@ -215,11 +237,7 @@
     // Lets the popover settle before it is drawn.
     runFor(0.4);
     EXPECT_TRUE(writePicture("new-group-popover"));
-    popover->addMembers();
-    auto selector = popover->contactSelector();
-    ASSERT_TRUE(waitUntil([&] { return selector->hasList(); }));
-    selector->selectedContact(ann->phoneNumbers().front());
-    selector->selectedContact(bob->emailAddresses().front());
+    ASSERT_NO_FATAL_FAILURE(pickPeople(*popover, ann, bob));
     runFor(0.7);
     EXPECT_TRUE(writePicture("new-group-tokens"));
 }
